The word-split tests check less of the extraction than they appear to. Results are compared without regard to list order, although the word list is sorted without regard to case and is searched on that basis. The list is always empty beforehand, so a failure to clear it goes unnoticed. The default character sets are the only ones tried, and the token hook test ignores the table and field names that the hook receives. Please make the tests cover the list's order, its clearing, caller-supplied character sets and those names, and keep the existing cases.

The `Split` helper copies the extracted list into a `std::map` before any case looks at it. The map sorts its keys by its own byte comparison, so it imposes an order of its own and discards the order of the `TLocaleStringList`. That order is part of the list's contract: it is sorted case-insensitively, and its `Find` is a binary search. A list filled in the wrong order would therefore break lookups, yet these comparisons would still succeed.

The map also merges equal spellings. The comment in the helper relies on this: a second entry for "a" with a later number would overwrite the 0, and the comparison would fail. That argument works only when the numbers differ. A repeated entry with the same number as the first disappears in the map. I prefer a result in which a repeated entry stays visible as an additional element, whatever its number is.

I therefore make `TWords` a vector of word and number pairs, filled in list order. A separate order check beside the map would also work, but then each case would need a second comparison to get the same coverage. With the vector, one `EXPECT_EQ` covers words, order, repeats and numbers. The price is that three existing expectations have to be written in list order: the one with "alpha-beta", the one with "x 'abc" and the one with the 75-character run. Their words and numbers stay as they are.

"Foo bar foo" in position mode shows the difference. The present helper gives a map with "Foo" at 0 and "bar" at 4, and it gives the same map whichever of the two comes first in the list. The new helper gives "bar" with 4 followed by "Foo" with 0, because upper-cased "BAR" sorts before "FOO". A plain byte comparison would put "Foo" first, so this input tells the two orders apart. It also checks that the later "foo" adds no entry and that the first spelling is kept, which "a b a" cannot show because its repeat has the same case.

Locale 0 means byte order of the upper-cased texts, and that settles the order in the other cases. Digits come before letters, so "12" and "34" precede "alpha" and "beta". The word starting with character 163 goes last, since that code is above every ASCII letter when bytes are compared as unsigned values. I assume the comparison is unsigned, as "byte order" suggests. The long run of "a" comes before "in" and "out".

Clearing is the second gap. `Split` declares a fresh `TLocaleStringList` on each call, so an extraction that merely appended would pass every case. `ExtractTextIndexWords` promises to clear the list first. Putting one entry, "leftover" with -1, into the list before the call makes every case check that promise without a test of its own. For an empty text the expected result stays `TWords{}`, whereas an extraction without clearing would now return the leftover entry. No case uses that word in its text, so it cannot be confused with a real result.

The helper also takes both character sets from `DefaultTextIndexParams()`, so nothing shows that the sets in the options are the ones applied. I add a trailing `params` argument whose default is those same parameters, which leaves the existing calls unchanged. The text "a-b c" then serves for both sides. Under the default sets it gives "a" at 0, "b" at 2 and "c" at 4. With "|" as the separator and "-abc" as include characters, the hyphen is taken and the blank is dropped without ending the word, so the result is "a-bc" at 0. A second text, "a-b|c a", shows that the caller's separator does end a word: "a-b" at 0 and "ca" at 4.

In the hook test the lambda leaves its user data and both name parameters unnamed, so swapped or empty names would go unnoticed. The helper already sets `TableName` to "T" and `FieldName` to "Note". I pass a vector as user data and record each question before the veto or the throw. For "the boom here" I expect three entries in text order, including the vetoed word and the one whose handler throws. This also shows that the user data reaches the procedure. The lambda must stay without captures, because the handler is a plain function pointer.

I compare the recorded questions only for a text with distinct words. Whether a repeated word is asked about again is a detail that I do not want to fix here. A counting case, "the here the here", goes through the same hook afterwards and must give "here" with 2 and no entry for "the", so the veto is checked together with occurrence totals. The opening comment also has to change, since it speaks of a map and of default sets alone.

@@ -1,28 +1,33 @@
 /*
- * Checks how text is broken into index words, using the default separator and include sets. Each
- * case passes a string through one helper, which fills the options, runs the extraction and
- * returns the word list as a map, so that a single comparison covers both the words and their
- * numbers. Those numbers are zero-based character offsets, or occurrence totals when counting is
- * asked for.
+ * Checks how text is broken into index words, with the default separator and include sets and with
+ * sets of the caller's own. Each case passes a string through one helper, which fills the options,
+ * runs the extraction on a list that already holds an entry, and returns the word list in its own
+ * order, so that a single comparison covers the words, their order and their numbers. Those numbers
+ * are zero-based character offsets, or occurrence totals when counting is asked for.
  */
 #include "engine/storage/word_split.h"
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/cursor/text_params.h"
 #include "engine/storage/engine_hooks.h"
+#include "engine/storage/strings.h"
 
 using namespace deziva;
 
 namespace {
 
-std::map<std::string, int32_t> Split(std::string_view text, bool count = false, bool wildcard = false,
-                                     const TEngineHooks* hooks = nullptr) {
-  const TTextIndexParams& params = DefaultTextIndexParams();
+// The word list in its own order, each word with its number.
+using TWords = std::vector<std::pair<std::string, int32_t>>;
+
+TWords Split(std::string_view text, bool count = false, bool wildcard = false,
+             const TEngineHooks* hooks = nullptr,
+             const TTextIndexParams& params = DefaultTextIndexParams()) {
   TWordSplitOptions options;
   options.SpaceChars = &params.SpaceChars;
   options.IncludeChars = &params.IncludeChars;
@@ -32,29 +37,30 @@
   options.TableName = "T";
   options.FieldName = "Note";
   TLocaleStringList words;
+  // Stands for the words of an earlier text: the extraction clears the list, so no result shows it.
+  words.AddObject("leftover", -1);
   ExtractTextIndexWords(text, options, words);
-  std::map<std::string, int32_t> result;
-  // A word listed twice would keep its later number here, so "a b a" giving 0 for "a" also shows
-  // that the repeat added no entry.
-  for (int32_t i = 0; i < words.Count(); ++i) result[words.Strings(i)] = words.GetObject(i);
+  TWords result;
+  // Copied entry by entry, so a word listed twice would show as two entries.
+  for (int32_t i = 0; i < words.Count(); ++i) result.emplace_back(words.Strings(i), words.GetObject(i));
   return result;
 }
-
-using TWords = std::map<std::string, int32_t>;
 
 TEST(WordSplitTest, SeparatorsEndWordsAndOtherCharactersAreDropped) {
   // Positions of the first taken character; the pound sign (163) is a letter of the include set.
   const std::string text = std::string("alpha-beta, 12/34: ") + char(163) + "56";
   EXPECT_EQ(
       Split(text),
-      (TWords{{"alpha", 0}, {"beta", 6}, {"12", 12}, {"34", 15}, {std::string(1, char(163)) + "56", 19}}));
+      (TWords{{"12", 12}, {"34", 15}, {"alpha", 0}, {"beta", 6}, {std::string(1, char(163)) + "56", 19}}));
   EXPECT_EQ(Split("O'Brien said"), (TWords{{"OBrien", 0}, {"said", 8}}));
   // A word whose first characters are dropped takes the offset of its first taken one.
-  EXPECT_EQ(Split("x 'abc"), (TWords{{"x", 0}, {"abc", 3}}));
+  EXPECT_EQ(Split("x 'abc"), (TWords{{"abc", 3}, {"x", 0}}));
   EXPECT_EQ(Split(" ,.-;: "), TWords{});
   EXPECT_EQ(Split(""), TWords{});
-  // One list entry per word whatever its case: the first occurrence's position.
+  // One list entry per word whatever its case: the first occurrence's position and spelling.
   EXPECT_EQ(Split("a b a"), (TWords{{"a", 0}, {"b", 2}}));
+  // The order ignores case too: by plain bytes "Foo" would come before "bar".
+  EXPECT_EQ(Split("Foo bar foo"), (TWords{{"bar", 4}, {"Foo", 0}}));
 }
 
 TEST(WordSplitTest, CountsCapWordsAreCutAndWildcardsJoinTheWord) {
@@ -67,20 +73,36 @@
   EXPECT_EQ(Split(run), (TWords{{std::string(61, 'a'), 0}}));
   // The 14 characters beyond the cut are still consumed: the run covers offsets 3 to 77, so "out"
   // starts at 79 and no second word comes from the tail.
-  EXPECT_EQ(Split("in " + run + " out"), (TWords{{"in", 0}, {std::string(61, 'a'), 3}, {"out", 79}}));
+  EXPECT_EQ(Split("in " + run + " out"), (TWords{{std::string(61, 'a'), 3}, {"in", 0}, {"out", 79}}));
   EXPECT_EQ(Split("tena*", false, true), (TWords{{"tena*", 0}}));
   EXPECT_EQ(Split("tena*", false, false), (TWords{{"tena", 0}}));
 }
 
+TEST(WordSplitTest, CharacterSetsOfTheCallerReplaceTheDefaultOnes) {
+  TTextIndexParams params;
+  params.SpaceChars = TextToCharSet("|");
+  params.IncludeChars = TextToCharSet("-abc");
+  EXPECT_EQ(Split("a-b c"), (TWords{{"a", 0}, {"b", 2}, {"c", 4}}));
+  // Here the hyphen is a letter, and the blank is in neither set, so it is dropped inside the word.
+  EXPECT_EQ(Split("a-b c", false, false, nullptr, params), (TWords{{"a-bc", 0}}));
+  EXPECT_EQ(Split("a-b|c a", false, false, nullptr, params), (TWords{{"a-b", 0}, {"ca", 4}}));
+}
+
 TEST(WordSplitTest, TheTokenHookVetoesWordsAndOneThatThrowsKeepsThem) {
   TEngineHooks hooks;
+  std::vector<std::string> asked;
   hooks.SetTextIndexTokenFilterHandler(
-      nullptr, [](void*, const std::string&, const std::string&, const std::string& word, bool& include) {
+      &asked, [](void* userData, const std::string& table, const std::string& field,
+                 const std::string& word, bool& include) {
+        static_cast<std::vector<std::string>*>(userData)->push_back(table + "." + field + " " + word);
         // Other words leave the flag untouched, so "here" is kept only because it arrives true.
         if (word == "the") include = false;
         if (word == "boom") throw std::runtime_error("hook failed");
       });
   EXPECT_EQ(Split("the boom here", false, false, &hooks), (TWords{{"boom", 4}, {"here", 9}}));
+  // The hook is told the names of the options with each word, in the order of the text.
+  EXPECT_EQ(asked, (std::vector<std::string>{"T.Note the", "T.Note boom", "T.Note here"}));
+  EXPECT_EQ(Split("the here the here", true, false, &hooks), (TWords{{"here", 2}}));
 }
 
 }  // namespace
